Flat (untextured) rectangles of variable size ignore the widescreen repeat tags that textured ones obey. A flat rectangle whose screen tag asks for a row of copies is scaled and drawn once. One tagged with a repeat distance is not continued into the wide margins. Gradient strips and plain bars built from flat rectangles therefore stop short while the textured background beside them goes on. Flat rectangles should follow both kinds of tag as textured ones do, without blending any part of the original rectangle twice. Textured drawing must stay as it is.

Two different tags can make a rectangle repeat, and a flat rectangle of variable size gets neither. In `draw_rectangle` the flat branch does read the screen tag, but only to scale the rectangle about `tag.anchor_x`; it never looks at `repeat_step`. At the end of the function, the block that leads to `repeat_tiling` is guarded by `r.textured && size_kind == 0`, so a flat rectangle never reaches the repeat-distance lookup at all.

The tag itself makes no such distinction. `WsScreenTag` describes a positive `repeat_step` as a row of copies and a zero `tile_w` as the rectangle's own width, and both make just as much sense for a flat colour. So I treat this as a gap in the drawing code and not as a restriction that somebody chose for the tags.

The cause lies partly in the two repeat functions, because both end in a textured backend call. `screen_tag_repeat` finishes each copy with `gr_draw_textured_rect_scaled`, and `repeat_tiling` finishes each piece with `gr_draw_textured_rect`. The placement of the copies does not depend on texels, so I keep the placement and let only the last step differ: a flat copy goes to `gr_draw_flat_rect` with `gpu_color15(r.cmd)`. `set_rect_state` can stay shared, since both functions already hand it the whole `Rect`, which carries the command and the textured flag.

The alternative is a separate pair of loops for flat rectangles. I reject it because the copy limit of 128 and the rule of scaling both edges would then exist twice and could drift apart. Both functions also spell out the culling comparison by hand. I replace that with a `Rect` named `c` that takes the column range of the current copy, so `rect_culled` does the test for both kinds. The comparisons are the same four; the only cost is that the horizontal limits are asked for once per copy, for at most 128 copies.

A concrete screen tag shows the difference. Take a flat rectangle at x=0 with width 32, an anchor of 160, a ratio of 3/4, a step of 32 and a `tile_w` of 0, with no draw offset. Today `gpu_scale_about` puts x at 40 and the width becomes 24, so one bar covers columns 40 to 63 and nothing follows it. With the row in place, copy 0 covers the same columns 40 to 63. Copy 1 starts at game x=32, runs from 64 to 88 exclusive, and therefore meets copy 0 without a gap or an overlap. That matters for blended flat colour, where an overlap of a single column would be visible.

The order inside the flat branch needs care. `rect_divider` stays first, because it is meant to see the untouched rectangle. The repeat comes next, before `ws_expand_fullscreen_rect`, since `tile_w` and `repeat_step` describe the rectangle as the game sends it. If `screen_tag_repeat` refuses, for instance because the row would need more than 128 copies, the rectangle carries on through expansion and scaling exactly as it does now.

Today the flat branch reads the screen tag only when `x_scaled()` is true, and that function is false on a frame presented in native 4:3. The row is also useful when the ratio is 1 and only the margins are wider, so I cannot keep the read under `x_scaled()`. I do keep the other half of that condition: the tag is ignored while `gpu_ws_present_native_43()` is true. Inside the `x_scaled()` block the stored answer then replaces the second call, so a tagged rectangle without a repeat step is still scaled as before.

A flat rectangle of width zero is legal and draws nothing. A tag can carry its own `tile_w`, however, and that would turn such a rectangle into visible copies. I therefore ask for `r.w > 0` before trying the row, so an empty command stays empty.

For the repeat distance, the present bounds in `repeat_tiling` are written for textures: the width may be at most 256, and `r.u + r.w` may not pass 256. Since `r.u` is an 8-bit coordinate, the second limit already implies the first, so `256 - r.u` is the whole rule for a textured tile. A flat rectangle samples nothing, and its decoded width is capped at 1023, so that is its limit. The sum behind the `int16_t` cast stays small even so: 8192 plus 1023 plus a margin of 2048 is well below 32767.

Take a flat strip at x=0 with width 320 and a repeat distance of 320, in a view of 320 columns with a margin of 53. At present it never reaches the tiling, and the width limit of 256 would refuse it if it did. With the new limit the copies one step to each side should be cut to pieces of 53 columns, one starting at -53 and one at 320. Those two pieces are what the wide margins are missing.

Blending raises one more question. The rectangle itself has already been drawn when the margins are filled, and a piece whose `pc.t` equals `r.x` belongs to that same rectangle. If a half-transparent strip starts at x=-16, the part from -16 to 0 would probably be blended a second time and show as a darker band. I skip those pieces for flat rectangles. Textured rectangles keep their present behaviour there, because changing it would alter output that nobody asks to change.

A flat rectangle can also be resized before it gets this far, either by the full-screen expansion or by scaling. An expanded one already covers the margins, and a scaled one no longer fits a distance given in unscaled pixels. I therefore continue a flat rectangle only when `r.w` still equals `r.nominal_w`. Textured rectangles do not get this condition, again so that their drawing stays the same.

The closing block of `draw_rectangle` moves into its own function, `continue_into_margins`, because it now has to choose between the two kinds. The margin and the requirement that the draw area span the whole view apply to both. `feedback_copies` stays with textured rectangles, since it copies from a texture position and a flat rectangle has none. The span comes from `gpu_view_width`, which is declared as the local viewport width, else the display width, else 320, and that is the rule the block spells out by hand today.

A test should use a recording backend and pin down the calls. For a flat rectangle with a screen tag it should expect one `draw_flat_rect` per visible copy, with neighbouring edges equal, and a single scaled draw when the step is 0. For a repeat distance it should expect pieces in the margins, none for the part that belongs to the rectangle itself, and none after the width has been changed. A textured rectangle with the same tags should produce the same calls with the same arguments as it does now, and a tagged flat rectangle on a native 4:3 frame should still be drawn once. It is also worth checking that a zero-width command with a `tile_w` of its own draws nothing.

@@ -15,8 +15,8 @@
 // must be fully collected before dispatch. Environment commands store page, clip, offset and mask
 // state in g_gpu, and later rectangles take their page, culling and position from it. A rectangle
 // is decoded into a Rect, adjusted for widescreen, moved by the draw offset, culled and drawn
-// through the gr_ backend. Textured rectangles of variable size may then be continued into the
-// wide margins.
+// through the gr_ backend. A screen tag may turn a rectangle of variable size, flat or textured,
+// into a row of copies, and a repeat tag may continue it into the wide margins.
 static bool nw_frame() { return ws_native_wide_configured() && !gpu_ws_present_native_43(); }
 // False when the ratio ws_xnum/ws_xden is 1, so callers skip transforms that would change nothing.
 static bool x_scaled() { return ws_xnum != ws_xden && !gpu_ws_present_native_43(); }
@@ -121,10 +121,12 @@
                                           gpu_frame_number());
     if (p == 0) return;
     const int32_t L = g_gpu.draw_area_left, D = span_d, M = margin;
-    // These bounds keep the arithmetic below small enough for its int16_t cast, and r.u + r.w <=
-    // 256 keeps a tile inside one row of 8-bit texture coordinates.
-    if (!(r.w >= 1 && r.w <= 256 && r.x >= -8192 && r.x <= 8192 && r.u + r.w <= 256 && L < 1024 && D - 1 < 1024 &&
-          M <= 2048 && p <= 4096 && p > 0))
+    // A textured tile has to stay inside one row of 8-bit texture coordinates. A flat one samples
+    // nothing, so it may be as wide as its command can ask for.
+    const int32_t max_w = r.textured ? 256 - r.u : 1023;
+    // These bounds keep the arithmetic below small enough for its int16_t cast.
+    if (!(r.w >= 1 && r.w <= max_w && r.x >= -8192 && r.x <= 8192 && L < 1024 && D - 1 < 1024 && M <= 2048 &&
+          p <= 4096 && p > 0))
         return;
     // Plain division rounds toward zero, but tiles left of the origin need rounding down: -5 / 4
     // is -1, while this gives -2.
@@ -156,17 +158,23 @@
             pieces[n++] = {a, b - a, t};
         }
     }
-    int32_t left, right;
-    gpu_cull_limits(&left, &right);
     set_rect_state(r);
+    Rect c = r;
     for (int i = 0; i < n; i++) {
         const Piece& pc = pieces[i];
-        if (r.h == 0) continue;
-        if (left >= pc.x + pc.w || right < pc.x) continue;
-        if (!(g_gpu.draw_area_top < r.y + r.h && g_gpu.draw_area_bottom >= r.y)) continue;
+        // This piece belongs to the rectangle itself, which is drawn already. Drawing it again
+        // would blend a half-transparent flat colour twice.
+        if (!r.textured && pc.t == r.x) continue;
+        c.x = pc.x;
+        c.w = pc.w;
+        if (c.h == 0 || rect_culled(c)) continue;
+        if (!r.textured) {
+            gr_draw_flat_rect(c.x, c.y, c.w, c.h, gpu_color15(r.cmd));
+            continue;
+        }
         // A tile cut on its left starts further into the texture by the same amount. The tile at
         // -64 from the example is cut to x=-53, so it starts at u+11 and is 53 wide.
-        gr_draw_textured_rect(pc.x, r.y, pc.w, r.h, r.u + (pc.x - pc.t), r.v, r.clut_x, r.clut_y, r.page);
+        gr_draw_textured_rect(c.x, c.y, c.w, c.h, r.u + (pc.x - pc.t), r.v, r.clut_x, r.clut_y, r.page);
     }
 }
 
@@ -247,21 +255,26 @@
     // normally.
     if (klast - kfirst + 1 > 128) return false;
     set_rect_state(r);
-    int32_t left, right;
-    gpu_cull_limits(&left, &right);
+    // The copy being drawn, in VRAM coordinates; r itself stays in game coordinates.
+    Rect c = r;
+    c.y += g_gpu.draw_offset_y;
     for (int32_t k = kfirst; k <= klast; k++) {
         int32_t gx = r.x + k * step;
         int32_t x0 = gpu_scale_about(gx, tag.anchor_x, ws_xnum, ws_xden);
         // Scaling both edges, not the width, makes neighbours meet: when tile_w equals the step,
         // the right edge of copy k is computed from the same position as the left edge of copy
-        // k+1, so rounding opens no gap.
+        // k+1, so rounding opens no gap and blended flat copies do not overlap.
         int32_t x1 = gpu_scale_about(gx + tile_w, tag.anchor_x, ws_xnum, ws_xden);
-        int32_t dx = x0 + g_gpu.draw_offset_x, dy = r.y + g_gpu.draw_offset_y, dw = x1 - x0;
-        if (dw < 1 || r.h < 1) continue;
-        // Same test as rect_culled, made per copy because each has its own scaled position.
-        if (left >= dx + dw || right < dx || g_gpu.draw_area_top >= dy + r.h || g_gpu.draw_area_bottom < dy) continue;
-        gr_draw_textured_rect_scaled(dx, dy, dw, r.h, r.u, r.v, r.u + tile_w, r.v + r.nominal_h, r.clut_x, r.clut_y,
-                                     r.page);
+        c.x = x0 + g_gpu.draw_offset_x;
+        c.w = x1 - x0;
+        if (c.w < 1 || c.h < 1) continue;
+        // Culled per copy because each has its own scaled position.
+        if (rect_culled(c)) continue;
+        if (r.textured)
+            gr_draw_textured_rect_scaled(c.x, c.y, c.w, c.h, r.u, r.v, r.u + tile_w, r.v + r.nominal_h, r.clut_x,
+                                         r.clut_y, r.page);
+        else
+            gr_draw_flat_rect(c.x, c.y, c.w, c.h, gpu_color15(r.cmd));
     }
     // Also true when every copy was culled, so the original is not drawn in addition.
     return true;
@@ -300,6 +313,25 @@
     }
 }
 
+// Continues a rectangle of variable size into the wide margins when its command is tagged for it.
+// Expects the rectangle to be drawn and the draw offset to be added already.
+static void continue_into_margins(const Rect& r) {
+    const int32_t m = draw_area_wide_x_margin();
+    if (m <= 0) return;
+    // Margins are filled only when the draw area spans the whole view, such as columns 0 to 319
+    // for a span of 320; a narrower clip is probably not the full background.
+    const int32_t span_d = gpu_view_width();
+    if (g_gpu.draw_area_right - g_gpu.draw_area_left + 1 != span_d) return;
+    if (r.textured) {
+        repeat_tiling(r, m, span_d);
+        feedback_copies(r, m, span_d);
+    } else if (r.w == r.nominal_w) {
+        // A flat rectangle that was expanded covers the margins by itself, and a scaled one no
+        // longer fits the distance it was tagged with, so only an unchanged width is repeated.
+        repeat_tiling(r, m, span_d);
+    }
+}
+
 // Opcode bit 2 means textured and bits 3-4 choose the size. The widescreen steps work on x before
 // the draw offset, while culling and drawing need it added, so their order matters.
 static void draw_rectangle(uint32_t opcode) {
@@ -351,10 +383,16 @@
         // Tested on the untouched rectangle, before expansion or scaling can move it off the
         // centre line.
         if (rect_divider(r)) return;
+        // Screen tags do not apply to a frame presented in native 4:3.
+        WsScreenTag tag{};
+        const bool tagged = !gpu_ws_present_native_43() && ws_screen_tag(&tag);
+        // The step and tile width describe the rectangle as the game sent it, so the row comes
+        // before any expansion. An empty rectangle stays empty even if the tag names a tile
+        // width. If the repeat is refused, the rectangle carries on below.
+        if (tagged && r.w > 0 && screen_tag_repeat(r, tag)) return;
         ws_expand_fullscreen_rect(&r.x, &r.y, &r.w, &r.h);
         if (x_scaled()) {
-            WsScreenTag tag{};
-            if (ws_screen_tag(&tag)) {
+            if (tagged) {
                 r.x = gpu_scale_about(r.x, tag.anchor_x, ws_xnum, ws_xden);
                 r.w = gpu_scale_len(r.w, ws_xnum, ws_xden);
             } else {
@@ -406,24 +444,7 @@
 
     draw_rect_now(r);
 
-    if (r.textured && size_kind == 0) {
-        int32_t m = draw_area_wide_x_margin();
-        int32_t base = 0, vw = 0;
-        int32_t span_d;
-        if (ws_local_viewport_layout(&base, &vw, nullptr, nullptr) && vw > 0) {
-            span_d = vw;
-        } else {
-            GpuDisplayInfo d;
-            gpu_get_display_info(&d);
-            span_d = d.width ? d.width : 320;
-        }
-        // Margins are filled only when the draw area spans the whole view, such as columns 0 to
-        // 319 for a span of 320; a narrower clip is probably not the full background.
-        if (m > 0 && g_gpu.draw_area_right - g_gpu.draw_area_left + 1 == span_d) {
-            repeat_tiling(r, m, span_d);
-            feedback_copies(r, m, span_d);
-        }
-    }
+    if (size_kind == 0) continue_into_margins(r);
 }
 
 // --- Fill, copy, environment ---
